The HTTP server tests judge raw replies loosely. They read the first status line and look for header text anywhere in the received bytes, so a second reply after a refusal, a wrong body length or a header name that only appears in a page body goes unnoticed. Make these tests check whole replies: how many came, in which order, and with which headers and body. Also cover long requests that stay within the header and request-line limits, and a malformed request pipelined between two good ones. Otherwise a reader that refuses too much, or keeps answering after an error, still passes.

The weak point is how these tests read a reply. `status_of` checks that the bytes start with "HTTP/1.1 " and converts the three characters at offset 9. Whatever comes after those twelve characters is ignored. For a server that supports keep-alive and pipelining, what follows the first reply matters as much as the first reply itself.

The malformed-request loop shows the gap best. Its comment says that nobody can tell where the next request begins after one that can't be framed, so the connection must not be reused. The checks don't establish that. They compare the first status and then ask whether "Connection: close" occurs somewhere in everything received. A server that announces the close and then goes on to answer leftover bytes would satisfy both.

Take the case with two Content-Length fields, and suppose the server sends a 400 with "Connection: close" followed by a stray 200. Today `status_of` returns 400, the substring is found, and the case passes. If I split the bytes into replies and compare the list of statuses, the result is 400 and 200 where only 400 is expected, and the case fails with both numbers in the message.

The keep-alive test has a related problem. It finds the second reply by searching for "HTTP/1.1 " from position 1, which is not how a client finds it. A client that keeps the connection open relies on the declared length. With the present search, a first reply whose Content-Length is wrong by a hundred bytes still splits neatly, and every expectation holds, although a real client would lose its place on the connection.

So I want a small reader of replies inside the anonymous namespace. It takes the received bytes, cuts off one header section at a time, reads Content-Length, takes that many bytes as the body and continues from there. The result is a list of `Answer` values with status, headers and body. Using Content-Length as the only boundary is deliberate, because it makes the length part of what is tested.

The reader needs a way to report bytes that don't form a reply. The existing convention is status 0, which no test expects, and I keep it. A missing header end, a wrong status line, a missing or invalid length, or a body shorter than declared gives one `Answer` with status 0, and the reader stops there. An empty exchange gives an empty list, which differs from any expected list, so a connection dropped without a reply still fails.

With the wrong length from before, say 5000 declared and 4900 sent, the new reader takes the first 100 bytes of the second reply into the first body. If the second reply is longer than that, the remaining bytes no longer start with "HTTP/1.1 ", so the statuses come out as 200 and 0. The list still has two entries, but the check of the second status fails, where today's search reports 200 for both.

Headers need the same care. The search for "Connection: close" would also match text in a body, and it can't notice a contradictory second field. `Answer::header` compares lower-case names and joins repeated values with a comma, so a reply carrying both "close" and "keep-alive" equals neither. The same rule protects the length, because two Content-Length fields join into text that doesn't convert to a number.

I considered keeping `status_of` and having it return 0 unless exactly one whole reply came in. That would leave most call sites alone, but a failure would then only say that 0 is not 400, which hides whether the reply was cut short or followed by another. `statuses_of` returns the list, and a failure prints every status in order. The price is that each call site changes, including the three in the host name test.

The reader depends on the service sending Content-Length with each reply, refusals included. The first reply in the keep-alive test says "Connection: keep-alive" and carries a page, so a client needs some framing to find its end, and the response type holds its body as one finished byte array. A plain length is therefore probably what the server writes in all these cases, but this is the one assumption to confirm when the suite runs.

The refusal table also has no counterpart. It shows that a 40 KiB field, 150 short fields and a 10 KiB path are refused, but a reader that refused anything moderately long would pass as well. The default limits are 8 KiB for the request line, 32 KiB for the header section and 100 fields. I add a 24 KiB field and 80 short fields, which must give 200, and a 6 KiB path, which must give 404 because it gets past the reader and names no page.

I keep those sizes clearly under the limits and not exactly on them. Whether the server counts the line ending or the final blank line towards a limit is a detail these tests have no reason to fix. What they should pin down is that ordinary long input is answered and only excessive input is refused.

The other new case puts a request without Host between two good ones on a single connection. The expected statuses are 200 and then 400, and nothing more, with the 400 saying that the connection closes. This tests the rule from the comment directly: an error on a later request must neither disturb the reply before it nor let the request behind it through. The request without Host already appears in the table as a 400 on its own, so only its position is new.

The log test currently throws away the reply to its crafted path and checks only the logged line, which ends in 404. I check that the client receives exactly one 404 as well, since that path contains decoded line breaks and text shaped like a second request. The remaining expectations there stay as they are. `QByteArray` lists need their own Qt header for `join`, so the file includes it directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The service's HTTP/1.1 reader against malformed and oversized requests.
+#include <QByteArrayList>
+
 #include "platform/errors.h"
 #include "service_fixture.h"
 
@@ -6,12 +8,60 @@
 
 namespace {
 
-// Offset 9 is just past "HTTP/1.1 ", so mid(9, 3) takes the three status digits: 200 in the
-// example below. An empty reply, or one with another status line, gives 0, which no test expects,
-// so a connection dropped without an answer fails the comparison.
-int status_of(const QByteArray& response) {
-  // "HTTP/1.1 200 OK"
-  return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
+// One answer of the service, taken apart. Status 0 stands for bytes that don't make a whole
+// answer; no test expects it.
+struct Answer {
+  int status = 0;
+  QList<QPair<QByteArray, QByteArray>> headers;  // names in lower case, values trimmed
+  QByteArray body;
+
+  // The value of a header (name in lower case). One sent twice gives both values joined by a
+  // comma, so it passes for neither.
+  QByteArray header(const QByteArray& lower_name) const {
+    QByteArrayList values;
+    for (const auto& [name, value] : headers)
+      if (name == lower_name) values.append(value);
+    return values.join(',');
+  }
+};
+
+// Splits what a connection sent into its answers, in order. Only Content-Length says where an
+// answer ends, as for a client that keeps the connection open, so a wrong length leaves an Answer
+// with status 0 at the place where the bytes stop making sense.
+QList<Answer> answers_in(const QByteArray& received) {
+  QList<Answer> answers;
+  qsizetype at = 0;
+  while (at < received.size()) {
+    const qsizetype head_end = received.indexOf("\r\n\r\n", at);
+    const QByteArray head = head_end < 0 ? QByteArray() : received.mid(at, head_end - at);
+    Answer answer;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+      const qsizetype colon = line.indexOf(':');
+      answer.headers.append(qMakePair(line.left(colon).toLower(), line.mid(colon + 1).trimmed()));
+    }
+    const qsizetype body_start = head_end + 4;
+    bool is_number = false;
+    const qint64 length = answer.header("content-length").toLongLong(&is_number);
+    if (!head.startsWith("HTTP/1.1 ") || !is_number || length < 0 || length > received.size() - body_start) {
+      answers.append(Answer{});
+      break;
+    }
+    // "HTTP/1.1 200 OK": the three digits start at offset 9.
+    answer.status = head.mid(9, 3).toInt();
+    answer.body = received.mid(body_start, length);
+    answers.append(answer);
+    at = body_start + length;
+  }
+  return answers;
+}
+
+// The statuses of all answers in the bytes. A connection dropped without an answer gives an empty
+// list, and an answer too many shows up as a further number.
+QList<int> statuses_of(const QByteArray& received) {
+  QList<int> statuses;
+  for (const Answer& answer : answers_in(received)) statuses.append(answer.status);
+  return statuses;
 }
 
 }  // namespace
@@ -48,11 +98,29 @@
     const QByteArray response = raw_exchange(request);
     // The request is cut to 80 bytes in the failure message because some of these are tens of
     // kilobytes long.
-    EXPECT_EQ(status_of(response), expected) << request.left(80).constData();
+    EXPECT_EQ(statuses_of(response), QList<int>{expected}) << request.left(80).constData();
     // After a request that can't be framed, nobody can tell where the next one begins, so the
     // connection must not be reused.
-    EXPECT_TRUE(response.contains("Connection: close"));
-  }
+    for (const Answer& answer : answers_in(response))
+      EXPECT_EQ(answer.header("connection"), QByteArray("close")) << request.left(80).constData();
+  }
+}
+
+// The counterpart of the 431 and 414 cases above: long input that stays clearly under the limits
+// is answered like any other.
+TEST_F(ServiceTest, LongRequestsWithinTheLimitsAreAnswered) {
+  const QByteArray long_header = "X-Filler: " + QByteArray(24 * 1024, 'a') + "\r\n";
+  QByteArray headers;
+  for (int i = 0; i < 80; ++i) headers += "X-H" + QByteArray::number(i) + ": 1\r\n";
+  const QByteArray end = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const QList<QPair<QByteArray, int>> cases = {
+      {"GET /forgot-password HTTP/1.1\r\n" + long_header + end, 200},
+      {"GET /forgot-password HTTP/1.1\r\n" + headers + end, 200},
+      // No page has this name, so the 404 shows that the request got past the reader.
+      {"GET /" + QByteArray(6 * 1024, 'p') + " HTTP/1.1\r\n" + end, 404},
+  };
+  for (const auto& [request, expected] : cases)
+    EXPECT_EQ(statuses_of(raw_exchange(request)), QList<int>{expected}) << request.left(80).constData();
 }
 
 // Both requests go out in one piece. The first relies on HTTP/1.1 keeping the connection open by
@@ -64,24 +132,33 @@
       "POST /api/saas/app-version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const QByteArray response = raw_exchange(requests);
-  // Searching from 1 skips the status line at offset 0, so this finds the start of the second
-  // reply. The assert matters: with -1 the left and mid calls below would no longer split the two
-  // answers.
-  const qsizetype second = response.indexOf("HTTP/1.1 ", 1);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(status_of(response), 200);
-  EXPECT_TRUE(response.left(second).contains("Forgot your password?"));
-  EXPECT_TRUE(response.left(second).contains("Connection: keep-alive"));
-  EXPECT_EQ(status_of(response.mid(second)), 200);
-  EXPECT_TRUE(response.mid(second).contains("\"latest_version\":\"9.9\""));
+  const QList<Answer> answers = answers_in(raw_exchange(requests));
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(answers[0].body.contains("Forgot your password?"));
+  EXPECT_EQ(answers[0].header("connection"), QByteArray("keep-alive"));
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_TRUE(answers[1].body.contains("\"latest_version\":\"9.9\""));
+}
+
+// The request in the middle has no Host. The answer before it must arrive whole, and the good
+// request behind it must get none.
+TEST_F(ServiceTest, AMalformedPipelinedRequestIsTheLastOneAnswered) {
+  const QByteArray good = "GET /forgot-password HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const QByteArray no_host = "GET /forgot-password HTTP/1.1\r\n\r\n";
+  const QList<Answer> answers = answers_in(raw_exchange(good + no_host + good));
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(answers[0].body.contains("Forgot your password?"));
+  EXPECT_EQ(answers[1].status, 400);
+  EXPECT_EQ(answers[1].header("connection"), QByteArray("close"));
 }
 
 TEST_F(ServiceTest, OnlyLoopbackHostNamesAreAnswered) {
   // A page whose own name was pointed at 127.0.0.1 sends its name as Host.
-  EXPECT_EQ(status_of(raw_exchange(
+  EXPECT_EQ(statuses_of(raw_exchange(
                 "GET /register HTTP/1.1\r\nHost: evil.example:8765\r\nConnection: close\r\n\r\n")),
-            403);
+            QList<int>{403});
   // A port is optional, but after the name or the closing bracket only a colon and digits pass. A
   // prefix test would let "localhost.evil.example" through, and reading leading digits only would
   // accept "[::1]:80evil".
@@ -90,21 +167,22 @@
       {"[::1]evil.example", 403},      {"[::1]:80evil", 403},     {"localhost:", 403},
       {"localhost.evil.example", 403}, {"127.0.0.1:8765:1", 403},
   };
-  for (const auto& [host, expected] : hosts)
-    EXPECT_EQ(
-        status_of(raw_exchange("GET /register HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")),
-        expected)
-        << host.constData();
+  for (const auto& [host, expected] : hosts) {
+    const QByteArray request = "GET /register HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(statuses_of(raw_exchange(request)), QList<int>{expected}) << host.constData();
+  }
   // HTTP/1.0 may leave Host out; the name can't be checked then.
-  EXPECT_EQ(status_of(raw_exchange("GET /register HTTP/1.0\r\n\r\n")), 400);
+  EXPECT_EQ(statuses_of(raw_exchange("GET /register HTTP/1.0\r\n\r\n")), QList<int>{400});
 }
 
 // The path is percent-decoded before it is logged, so %0A and %E2%80%A8 become real line breaks
 // and %00 a real NUL, and each must come out escaped.
 TEST_F(ServiceTest, LoggedPathsCannotForgeOrCutLines) {
-  raw_exchange(
+  const QByteArray response = raw_exchange(
       "GET /a%0AGET%20/forged%20200%0D%00cut%E2%80%A8\\x0a%251 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
       "close\r\n\r\n");
+  // The decoded line breaks don't make a second request of the path either.
+  EXPECT_EQ(statuses_of(response), QList<int>{404});
   const QStringList lines = log_lines();
   ASSERT_FALSE(lines.isEmpty());
   const QString line = lines.last();
